The exit-prompt tests in the battle interface suite infer too much. Reopening the prompt during an upload is meant to send one request, yet nothing confirms that the upload is still unanswered at that moment. The case without an account checks only that no save request arrives.

Please have these tests check the prompt's own upload state as well. Please also cover three situations: the game keeps running until the server has stored the record, a refused upload does not freeze the game, and the back key closes a frozen prompt and lets the game go on.

The exit prompt uploads the record when it opens, and the game stands still once the server has stored that record. The `DelayExit` component does this and keeps two public flags: `inFlight` for an upload that has no reply yet, and `frozeGame` for a stored upload that stopped the game. The suite already includes the header of `DelayExit`. However, the exit-prompt cases I am touching judge the upload only from outside, through the time scale and the requests that the server received.

This is weakest in `ExitPromptUploadOpenedTwiceWhileInFlightSendsOnce`. It sets a 0.5 s reply, presses back, hides and shows the panel, waits for time scale 0 and expects one `ForceExitSave`. The comment says that the first upload is still waiting during the second opening, but no check establishes that. The scenario in the test's name is therefore an assumption, and if the assumption stops holding, the final count says nothing about why.

The case without an account has a similar gap. It steps for 0.3 s and then expects no request to `save_data.php`. That result would be the same if the prompt had not opened at all. It also leaves the time scale unchecked, so a prompt that froze the game without storing anything would pass.

I want one way to reach the component from any case, so I add a small function, `PromptUpload`, that takes the prompt's object and returns its `DelayExit`. It searches with `GetComponentInChildren<DelayExit>(true)`, which looks at the object first and then at its children. The `true` matters because the back-key loop asks for the state while the prompt is hidden, and a search without inactive objects would return null there. If the component is missing, the function throws and names the object, as `Get` in the shared fixture does for a missing name. The file now uses `std::runtime_error` itself, so it includes `<stdexcept>` directly.

The alternative is to turn `BattleUi` into a class derived from `InterfaceWorld` and to make the function a member. I decide against it because GoogleTest requires one fixture class per suite name, and another test file may use the same alias. A free function avoids that question. The fixture's members are protected, so the function cannot call `Get` itself, and each case passes `Get("ExitPanel")` in.

In the reopening case I assert `inFlight` before hiding the panel and expect it again after showing it. The first check is an `ASSERT_TRUE`, because the rest of the test means nothing if the reply has already come in. `BackPress` runs only two headless frames, which probably take a few milliseconds of real time against a 0.5 s delay, so the margin is wide. The second check shows that closing the prompt does not forget the pending upload, which is the condition that keeps the request count at one.

In the back-key loop, each press must close the named panel and leave the prompt closed. The present visibility check cannot notice a prompt that opens and closes again within the press, because `Shown("ExitPanel")` is false in that case too. Such a prompt would have started an upload, so I also expect `inFlight` to be false after each press. With an immediate answer the reply could in theory arrive within the same two frames, so this is an additional check and not a proof.

In the cancel case, I check the flags before `ExitCancel` is pressed. At that point `frozeGame` should be true and `inFlight` false, which ties the stopped game to the stored upload. After the press I also expect the prompt to be hidden. The existing lines already depend on this, because the next `BackPress` must open a new prompt to produce the second `ForceExitSave`.

The first new case covers the time between the press and the reply. With the answer delayed by 0.5 s, after `BackPress` the flags should read `inFlight` true and `frozeGame` false, with the time scale at 1. I record the game time, run one frame and expect it to have grown. Then I wait for `inFlight` to clear and expect `frozeGame` true and time scale 0. A version that froze the game as soon as the prompt opened would satisfy a test that only waits for time scale 0, but it would fail here.

The second new case closes a frozen prompt with the back key, while the existing cancel case closes it with the button. After the freeze I run one second of frames and expect the game time to be exactly the same. An exact comparison is safe because `Clock::Advance` multiplies the real step by the time scale: a step of 1/60 s times 0 adds exactly 0. If the time scale were still 1, the same 60 frames would add about 1 s. The next back press must hide the prompt and restore time scale 1, and one more frame must move the game time forward.

That case then presses back once more and waits for a second `ForceExitSave` together with time scale 0. The component promises no second upload while the stored one still holds. Once the game has run on, the stored record is out of date, so a new upload is right. This is the same expectation that the cancel case has after the button.

The third new case lets the server answer with status 500 and the body "error". The fixture has a `status` field for this, and I set it under `answerMutex` because the handler reads it on the server's threads. The test waits until the request has arrived and then steps for another 0.3 s, so that the reply can come back. It expects `frozeGame` false and time scale 1, because `DelayExit` stops the game only for a stored record. I do not check the exact number of uploads there, because whether the request layer retries a failed request still has to be checked.

I also leave out the case where the prompt is closed before its reply arrives and stays closed. The description of `DelayExit` says that closing lets the game go on, but it does not say what a late reply does to a closed prompt. A test for that would set a rule that I cannot derive, so it belongs with a decision about the component.

The new checks rest on real time only where the server's reply does, and they use the same `StepUntil` waits as the existing cases. Every existing check stays as it is. The comment at the top of the file lists where results are read from, so it has to mention the prompt's upload state too. The program's own behaviour does not change. What changes is that a failure in these cases now says whether the upload was pending, stored or never started.

@@ -1,9 +1,10 @@
 /*
  * Drives the back key and the exit flow of the battle interface against a scripted server. Presses
  * go in through BackPress and Press, and results are read from panel visibility, the time scale,
- * the world's quit flag and the recorded requests. A test that depends on the server's reply sets
- * it with Answer before the press that sends the request. The exit prompt and its confirm button
- * upload under separate tags, which lets the tests count them apart.
+ * the world's quit flag, the recorded requests and the exit prompt's own upload state, which
+ * PromptUpload hands out. A test that depends on the server's reply sets it with Answer before the
+ * press that sends the request. The exit prompt and its confirm button upload under separate tags,
+ * which lets the tests count them apart.
  */
 #include "support/InterfaceWorld.h"
 
@@ -12,11 +13,21 @@
 #include "startup/DelayExit.h"
 #include "startup/RewardManager.h"
 
+#include <stdexcept>
+
 using BattleUi = InterfaceWorld;   // the battle interface over the run-wide services
 
 namespace {
 
 using P = EnumManager::UI_Panels;
+
+// The component that uploads the record when the exit prompt opens. It is found while the prompt is
+// hidden too, so a test can read its state whether or not the prompt is open.
+const DelayExit& PromptUpload(const engine::GameObject& prompt) {
+    const auto* upload = prompt.GetComponentInChildren<DelayExit>(true);
+    if (!upload) throw std::runtime_error("no DelayExit on " + prompt.name());
+    return *upload;
+}
 
 TEST_F(BattleUi, BackClosesTheOpenPanelWithoutOpeningThePrompt) {
     for (const char* name : {"SkillPanel", "AttendancePanel", "SettingPanel", "RewardPopup"}) {
@@ -27,6 +38,9 @@
         BackPress();
         EXPECT_FALSE(Shown(name)) << name;
         EXPECT_FALSE(Shown("ExitPanel")) << name;
+        // A prompt that opened and closed again within the press is hidden by now as well, but it
+        // would have started its upload.
+        EXPECT_FALSE(PromptUpload(Get("ExitPanel")).inFlight) << name;
     }
 }
 
@@ -116,7 +130,11 @@
     EXPECT_EQ(body.rfind("name=", 0), 0u);
     EXPECT_NE(body.find("&user_id=user1&inside_id=device1&log_type=ForceExitSave&data="), std::string::npos);
     EXPECT_EQ(body.find("client_version"), std::string::npos);
+    const auto& upload = PromptUpload(Get("ExitPanel"));
+    EXPECT_TRUE(upload.frozeGame);   // it is the stored upload that stopped the game
+    EXPECT_FALSE(upload.inFlight);
     Press("ExitCancel");
+    EXPECT_FALSE(Shown("ExitPanel"));
     EXPECT_EQ(engine::Time::timeScale(), 1);   // the player plays on
     BackPress();                               // a new exit carries the newer record
     ASSERT_TRUE(StepUntil([&] { return Uploads("ForceExitSave") == 2 && engine::Time::timeScale() == 0; }));
@@ -129,17 +147,75 @@
     // time to appear.
     StepUntil([] { return false; }, 0.3);
     EXPECT_TRUE(RequestsTo("save_data.php").empty());
+    // The prompt is open all the same. With nothing stored, the game must not stand still.
+    EXPECT_TRUE(Shown("ExitPanel"));
+    const auto& upload = PromptUpload(Get("ExitPanel"));
+    EXPECT_FALSE(upload.inFlight);
+    EXPECT_FALSE(upload.frozeGame);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(BattleUi, ExitPromptUploadOpenedTwiceWhileInFlightSendsOnce) {
     Answer("업데이트 성공", 0.5);
     BackPress();
+    const auto& upload = PromptUpload(Get("ExitPanel"));
+    ASSERT_TRUE(upload.inFlight);   // without this the second opening would prove nothing
     // Hiding and showing the panel runs its opening again while the first upload still waits for
     // its 0.5 s reply.
     Get("ExitPanel").SetActive(false);
     Get("ExitPanel").SetActive(true);
+    EXPECT_TRUE(upload.inFlight);   // closing the prompt does not forget the pending upload
     ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 0; }));
     EXPECT_EQ(Uploads("ForceExitSave"), 1);
+}
+
+TEST_F(BattleUi, ExitPromptLeavesTheGameRunningUntilTheUploadIsStored) {
+    Answer("업데이트 성공", 0.5);
+    BackPress();
+    const auto& upload = PromptUpload(Get("ExitPanel"));
+    // The press runs two frames, far less than the 0.5 s of the reply, so the upload is still
+    // unanswered here.
+    EXPECT_TRUE(upload.inFlight);
+    EXPECT_FALSE(upload.frozeGame);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    const double before = engine::Time::time();
+    w.Step();
+    EXPECT_GT(engine::Time::time(), before);
+    ASSERT_TRUE(StepUntil([&] { return !upload.inFlight; }));
+    EXPECT_TRUE(upload.frozeGame);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(BattleUi, BackOnAFrozenPromptClosesItAndTheGamePlaysOn) {
+    BackPress();
+    ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 0; }));
+    // A frozen frame adds exactly 0 to the game time, so the two readings must be equal.
+    const double stoppedAt = engine::Time::time();
+    w.Run(1);
+    EXPECT_EQ(engine::Time::time(), stoppedAt);
+    BackPress();
+    EXPECT_FALSE(Shown("ExitPanel"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    w.Step();
+    EXPECT_GT(engine::Time::time(), stoppedAt);
+    // The game has run on since the stored upload, so the next prompt sends the record again.
+    BackPress();
+    ASSERT_TRUE(StepUntil([&] { return Uploads("ForceExitSave") == 2 && engine::Time::timeScale() == 0; }));
+}
+
+TEST_F(BattleUi, ExitPromptUploadRefusedByTheServerDoesNotFreezeTheGame) {
+    Answer("error");
+    {
+        // The server's threads read the status under the same lock.
+        std::lock_guard lock(answerMutex);
+        status = 500;
+    }
+    BackPress();
+    ASSERT_TRUE(StepUntil([&] { return Uploads("ForceExitSave") > 0; }));
+    // The request has arrived; 0.3 s more gives the refusal time to come back.
+    StepUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(PromptUpload(Get("ExitPanel")).frozeGame);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(BattleUi, ExitUploadTakenByAnotherDeviceShowsTheForcedExit) {
